When the I/O service pipe cannot be opened, getLastError() says too little and is sometimes wrong. A node that could not be created is reported as one that "exists and is not a private pipe of this user", and a folder failure gives no folder and no reason. The message should say which folder or node was refused and why: wrong type, another owner, a mode that admits others, or the system's own reason when creating or examining it fails. What is accepted must stay the same, and refused existing nodes must keep the words "not a private pipe".

openPipe() can fail before it ever reaches the framework's pipe, and both of those early failures end in a fixed sentence. The helpers behind them, isPrivateFolder() and prepareNode(), return only a bool, so everything lstat and mkfifo found out is lost when they return. By the time lastError is written, the code knows that something was refused, but not what was wrong with it.

For the nodes, the fixed sentence can be false. prepareNode() returns false when lstat finds nothing and mkfifo then fails, and it returns the same false when a node is there but is of the wrong type, owner or mode. The message claims in both cases that the pipe exists and is not private. Someone whose file system is full would go looking for a file that is not there.

The message also names the base path, while the checks run on that path with "_in" and "_out" appended. If only the second node is bad, the text does not say so. Building the message from the node that was being prepared solves this, and because the base path is a prefix of the node path, anyone searching the text for the base path still finds it.

For the folder, the sentence is true but gives nothing to act on. Up to two candidates are tried: the folder in XDG_RUNTIME_DIR when that variable is set, and the fallback folder under /tmp. Either may be refused for its type, its owner or its mode, and the fallback may also be impossible to create. The user learns neither which candidates were tried nor what to correct.

I let the helpers return the reason as a juce::String that is empty on success. An enum with a separate table of texts would also work, but the owner's id, the mode and the errno value would then need extra fields beside it. Nothing branches on the kind of refusal, so the text itself is enough. The owner and mode tests are the same for folders and nodes, so they go into one helper, accessProblem(), with the existing 077 mask.

getPipeFolder() is a public static function that returns just a File, and a test calls it directly, so its signature has to stay. I move its logic into a file-local findPipeFolder() that takes a StringArray for the reasons, and getPipeFolder() calls that and discards them. The alternative is for openPipe() to inspect the folders again after a failure, but the state may have changed in between, and the report would then describe a different check from the one that decided.

The errno handling needs some care. The value of mkdir has to be saved immediately, because folderProblem() calls lstat afterwards and may overwrite it. EEXIST is the ordinary result when a folder is left from an earlier run, so in that case the report must give what folderProblem() found. With any other mkdir error, "it cannot be created" plus the system's reason is more useful than the "No such file or directory" that lstat would probably produce. The mkdir result still has no influence on the decision: a folder that passes the check is returned whatever mkdir said, as it is now.

Take a fallback folder with mode 0755, owned by user 1000, with XDG_RUNTIME_DIR unset. The present check computes 0755 & 077, which is 055, so it refuses the folder and lastError becomes "No private folder for the I/O service pipe." With the new lines the same mask refuses it, and the text continues after a colon with the folder's full path and "cannot be used: its mode 0755 lets other users in." That tells the user to run chmod.

Now take a private folder on a full file system where the "_in" node does not exist. At present lstat fails, mkfifo fails with ENOSPC, and the message says the pipe exists and is not a private pipe of this user. With the new lines prepareNode() returns " cannot be created: " followed by the system's text for ENOSPC, typically "No space left on device", and the message names the "_in" node. If a regular file stands there instead, the result is "exists and is not a private pipe of this user: it is not a FIFO."

That last wording matters, because an existing test looks for "not a private pipe" in getLastError(). I keep the phrase for every node that exists and is refused, and append the detail after it. It is absent only where it would be untrue or unproven, namely when the node cannot be created or cannot be examined. The folder message likewise keeps its opening words, although its full stop moves to the end of the longer text, so a comparison with the whole old sentence would no longer match.

What is accepted does not change. The type, owner and mode conditions are the same, and "_in" is still prepared before "_out", with a return at the first failure. A relative or empty XDG_RUNTIME_DIR is still skipped in favour of the fallback, and its reason appears only if the fallback is refused as well. I leave the value of that variable out of the message and name the variable instead, which is enough to find the setting. The comment in getLastError() should also say what the text now contains for a folder or node.

A test should put a regular file in place of the "_out" node and expect both the "_out" path and "it is not a FIFO". A second should give an existing FIFO mode 0644 and expect "0644" in the text. For the folder, pointing XDG_RUNTIME_DIR at a directory with mode 0755 is not sufficient, since the fallback may still succeed and openPipe() then reports no error; the fallback has to be refused too. The foreign-owner case needs a second user id, so it is probably best left to review.

@@ -13,8 +13,10 @@
 #include "app/OutsideText.h"
 #include "audio/CVantorIO.h"
 
+#include <cerrno>
 #include <cmath>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -23,27 +25,53 @@
 constexpr int idleReadMs = 250;     // how long the reader waits for a frame before looking up again
 constexpr int payloadReadMs = 1000;
 
-// A folder that this user owns and nobody else may enter or list.
-bool isPrivateFolder (const juce::File& folder)
-{
-    // lstat does not follow a symbolic link, so a link to a private folder is refused too. The
-    // mask 077 picks out the group and other bits: mode 0700 leaves 0 and passes, 0750 leaves 050
-    // and fails.
+// The system's text for an errno value.
+juce::String systemReason (int error)
+{
+    return juce::String (std::generic_category().message (error));
+}
+
+// Why a folder or node is not this user's alone; empty when it is.
+juce::String accessProblem (const struct stat& info)
+{
+    if (info.st_uid != ::geteuid())
+        return "it belongs to user id " + juce::String ((juce::int64) info.st_uid);
+
+    // The mask 077 picks out the group and other bits: mode 0700 leaves 0 and passes, 0750 leaves
+    // 050 and fails.
+    if ((info.st_mode & 077) != 0)
+        return "its mode " + juce::String::formatted ("%04o", (unsigned int) (info.st_mode & 07777)) + " lets other users in";
+
+    return {};
+}
+
+// Empty for a folder that this user owns and nobody else may enter or list, else what is wrong.
+juce::String folderProblem (const juce::File& folder)
+{
+    // lstat does not follow a symbolic link, so a link to a private folder is refused too.
     struct stat info {};
-    return ::lstat (folder.getFullPathName().toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode)
-        && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    if (::lstat (folder.getFullPathName().toRawUTF8(), &info) != 0)
+        return "it cannot be examined (" + systemReason (errno) + ")";
+
+    return S_ISDIR (info.st_mode) ? accessProblem (info) : juce::String ("it is not a folder");
 }
 
 // Makes the FIFO (mode 0600) or accepts one that is there already only when it is a FIFO
-// of this user that nobody else may open.
-bool prepareNode (const juce::String& path)
+// of this user that nobody else may open. Empty on success, else the words to put after the path.
+juce::String prepareNode (const juce::String& path)
 {
     const auto* raw = path.toRawUTF8();
     struct stat info {};
     if (::lstat (raw, &info) != 0 && ::mkfifo (raw, 0600) != 0)
-        return false;
-
-    return ::lstat (raw, &info) == 0 && S_ISFIFO (info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+        return " cannot be created: " + systemReason (errno);
+
+    if (::lstat (raw, &info) != 0)
+        return " cannot be examined: " + systemReason (errno);
+
+    const auto problem = S_ISFIFO (info.st_mode) ? accessProblem (info) : juce::String ("it is not a FIFO");
+    if (problem.isEmpty())
+        return {};
+    return " exists and is not a private pipe of this user: " + problem;
 }
 
 // The trimmed text is a plain decimal number: digits with at most a sign, a point and an exponent.
@@ -85,20 +113,37 @@
     }
 }
 
+// The folder of the pipe nodes, or an invalid File with the reason for each refused folder.
+static juce::File findPipeFolder (juce::StringArray& problems)
+{
+    if (const auto* runtime = std::getenv ("XDG_RUNTIME_DIR"))
+    {
+        const juce::String path (runtime);
+        const auto problem = juce::File::isAbsolutePath (path) ? folderProblem (juce::File (path))
+                                                               : juce::String ("it is not an absolute path");
+        if (problem.isEmpty())
+            return juce::File (path);
+        problems.add ("the XDG_RUNTIME_DIR folder cannot be used: " + problem);
+    }
+
+    const juce::File fallback ("/tmp/vantor-" + juce::String ((int) ::geteuid()));
+    const int makeError = ::mkdir (fallback.getFullPathName().toRawUTF8(), 0700) == 0 ? 0 : errno;
+    // The result of mkdir only words the report, because a folder left from an earlier run makes
+    // it fail with EEXIST; this check decides in both cases.
+    auto problem = folderProblem (fallback);
+    if (problem.isEmpty())
+        return fallback;
+
+    if (makeError != 0 && makeError != EEXIST)
+        problem = "it cannot be created (" + systemReason (makeError) + ")";
+    problems.add (fallback.getFullPathName() + " cannot be used: " + problem);
+    return juce::File();
+}
+
 juce::File CVantorIOIPC::getPipeFolder()
 {
-    if (const auto* runtime = std::getenv ("XDG_RUNTIME_DIR"))
-    {
-        const juce::String path (runtime);
-        if (juce::File::isAbsolutePath (path) && isPrivateFolder (juce::File (path)))
-            return juce::File (path);
-    }
-
-    const juce::File fallback ("/tmp/vantor-" + juce::String ((int) ::geteuid()));
-    ::mkdir (fallback.getFullPathName().toRawUTF8(), 0700);
-    // The result of mkdir is not looked at, because a folder left from an earlier run makes it
-    // fail; this check decides in both cases.
-    return isPrivateFolder (fallback) ? fallback : juce::File();
+    juce::StringArray problems;
+    return findPipeFolder (problems);
 }
 
 juce::String CVantorIOIPC::getPipePath (const juce::File& folder)
@@ -112,20 +157,25 @@
     if (reader != nullptr)
         return true;
 
-    const auto folder = getPipeFolder();
+    juce::StringArray problems;
+    const auto folder = findPipeFolder (problems);
     if (folder == juce::File())
     {
-        lastError = "No private folder for the I/O service pipe.";
+        lastError = "No private folder for the I/O service pipe: " + problems.joinIntoString ("; ") + ".";
         return false;
     }
 
     const auto path = getPipePath (folder);
     // Both nodes exist and are checked before the framework opens them; the false passed to
     // createNewPipe() then lets it take nodes that are there already.
-    if (! prepareNode (path + "_in") || ! prepareNode (path + "_out"))
-    {
-        lastError = "The I/O service pipe " + path + " exists and is not a private pipe of this user.";
-        return false;
+    for (const auto& node : { path + "_in", path + "_out" })
+    {
+        const auto problem = prepareNode (node);
+        if (problem.isNotEmpty())
+        {
+            lastError = "The I/O service pipe " + node + problem + ".";
+            return false;
+        }
     }
 
     if (! pipe.createNewPipe (path, false))
@@ -169,7 +219,7 @@
 {
     const juce::ScopedLock guard (connectionLock);
     // Set only when openPipe() fails and not cleared by a later success, so it has meaning only
-    // after a false result.
+    // after a false result. For a refused folder or node it says which one and what is wrong.
     return lastError;
 }
 
